The path of the setup program is kept in a mutable file-level string that starts out empty and is filled only just before the launch, although nothing but the launch reads it. The launch itself is spread through the main sequence, which handles the shell's structure, its retries and the meaning of its error code. Please make the path local to the launch and let the main sequence show starting the setup program as a single step. The launch settings, the retries, the errors raised and the hand-over of the working folder must stay as they are.

`SetupExePath` is a non-const `std::string` in the unnamed namespace, so it exists, empty, from start-up on. `ProgramMain` assigns it right after `CheckFolderHoldsOnly`, then uses it for `launch.lpFile` and for the two failure texts. That is the life of a local variable, yet the declaration suggests state that several functions share. A reader has to search for other writers before trusting its value.

The second awkward point is what surrounds it. After a run of one-line steps, `ProgramMain` fills a `SHELLEXECUTEINFOA`, retries `ShellExecuteExA`, interprets `hInstApp` and picks between two exceptions, and only then returns to its own level with `HandWorkFolderTo`. The conversion of `hInstApp` from a handle type to a number also appears twice, once in the lambda and once in the `throw`, while the comment explaining it stands only at the first.

I put the launch into a function in the unnamed namespace, `StartSetupProgram`, which takes the path by const reference and returns the process handle. The path then has one owner, the caller's argument, and the function's signature says what the launch needs and what it yields. Turning the global into a local in `ProgramMain` would be smaller, but it would leave the shell details in the middle of the sequence. Returning the whole `SHELLEXECUTEINFOA` would be worse, because its `lpFile` points into a string owned by someone else, and the hand-over needs only `hProcess`.

The lifetime of that string deserves a check, since a file-level variable outlives every call and a temporary does not. The argument `WorkFilePath(SetupProgram)` is a temporary that lives until the end of the full expression declaring `started`, so it covers the whole function call, including every retry and the construction of the exceptions. The mask keeps `SEE_MASK_NOASYNC`, so the call is complete when `ShellExecuteExA` returns and the shell has no further need of the pointer. `WorkFolderPath()` returns a const reference, so `lpDirectory` does not point into a temporary either.

For the error code I keep one `INT_PTR shellCode` beside the retry, set in the lambda whenever `ShellExecuteExA` fails. `Attempt::Failed` can only come from that branch, so `shellCode` always holds the code of the last failed attempt when `CannotRunSetupProgram` reads it. Its initial 0 never reaches a message. The cast and its comment then stand in one place, and the `throw` only narrows the number to `int`.

Take a launch that fails with `hInstApp` equal to 5, the shell's access-denied code. Under the present lines the lambda compares 5 with `SE_ERR_SHARE`, which is 26, and returns `Attempt::Failed`; the code then casts `hInstApp` again and passes 5 to `CannotRunSetupProgram`. Under the new lines `shellCode` becomes 5, the comparison gives the same outcome, and the same 5 is passed with the same path. If the first attempt gives 26 and the next gives 5, both forms retry once and report 5. If every attempt gives 26 until the retry budget is spent, both raise `FileInUse` with the setup program's path.

On success the function returns `launch.hProcess`, and the `HandleGuard` named `started` takes it at once, with nothing in between that could raise and leak it. A null handle is still passed on unjudged: the comment before `HandWorkFolderTo` says that the hand-over refuses it, and that remains the one place for that decision. `ProgramMain` keeps its signature, so the platform start-up that calls it is unaffected.

A test should pin down the three outcomes of the launch: a start that yields a process and leads to the hand-over, a sharing violation that clears after a retry, and a failure whose code appears in the error. Testing the last two directly would probably need a stand-in for the shell call, which I do not introduce here, because this is a matter of structure and the behaviour is meant to stay the same. Comparing the mask, verb, parameters, directory and show mode with the present ones is the main thing to check in review.

@@ -28,8 +28,6 @@
 constexpr char LaunchVerb[] = "open";
 constexpr char LaunchParameters[] = "";
 
-std::string SetupExePath;
-
 // The files this program writes into the working folder.
 std::vector<std::string> OwnFileNames() {
     std::vector<std::string> names;
@@ -44,6 +42,34 @@
     std::size_t longestName = 0;
     for (const auto& name : OwnFileNames()) longestName = std::max(longestName, name.size());
     return std::string(WorkFolderPrefix).size() + std::string(AppTitle).size() + 1 + longestName;
+}
+
+// Has the shell start the setup program at `path` in the working folder and
+// returns its process handle; raises EOSError when it cannot be started.
+HANDLE StartSetupProgram(const std::string& path) {
+    SHELLEXECUTEINFOA launch = {};
+    launch.cbSize = sizeof launch;
+    // The process handle, to give the pin to; no error box of the shell's
+    // own, so that a failure shows in the launcher's box alone; and the call
+    // complete when it returns, as the launcher ends right after it.
+    launch.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    launch.lpVerb = LaunchVerb;
+    launch.lpFile = path.c_str();
+    launch.lpParameters = LaunchParameters;
+    launch.lpDirectory = WorkFolderPath().c_str();
+    launch.nShow = SW_SHOW;
+    // A scanner that holds the program as it is started makes the shell
+    // report a sharing violation; it is waited for as the file calls wait.
+    INT_PTR shellCode = 0;
+    const Attempt launched = RetryWhileInUse([&] {
+        if (ShellExecuteExA(&launch)) return Attempt::Done;
+        // On failure hInstApp holds the shell's error code, up to 32.
+        shellCode = reinterpret_cast<INT_PTR>(launch.hInstApp);
+        return shellCode == SE_ERR_SHARE ? Attempt::InUse : Attempt::Failed;
+    });
+    if (launched == Attempt::InUse) throw FileInUse(path);
+    if (launched == Attempt::Failed) throw CannotRunSetupProgram(path, static_cast<int>(shellCode));
+    return launch.hProcess;
 }
 
 }  // namespace
@@ -76,31 +102,9 @@
     CheckWorkFile(SetupProgram, setupProgram.data(), setupProgram.size());
     CheckFolderHoldsOnly(OwnFileNames());
 
-    SetupExePath = WorkFilePath(SetupProgram);
-    SHELLEXECUTEINFOA launch = {};
-    launch.cbSize = sizeof launch;
-    // The process handle, to give the pin to; no error box of the shell's
-    // own, so that a failure shows in the launcher's box alone; and the call
-    // complete when it returns, as the launcher ends right after it.
-    launch.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    launch.lpVerb = LaunchVerb;
-    launch.lpFile = SetupExePath.c_str();
-    launch.lpParameters = LaunchParameters;
-    launch.lpDirectory = WorkFolderPath().c_str();
-    launch.nShow = SW_SHOW;
-    // A scanner that holds the program as it is started makes the shell
-    // report a sharing violation; it is waited for as the file calls wait.
-    const Attempt launched = RetryWhileInUse([&] {
-        if (ShellExecuteExA(&launch)) return Attempt::Done;
-        // On failure hInstApp holds the shell's error code, up to 32.
-        return reinterpret_cast<INT_PTR>(launch.hInstApp) == SE_ERR_SHARE ? Attempt::InUse : Attempt::Failed;
-    });
-    if (launched == Attempt::InUse) throw FileInUse(SetupExePath);
-    if (launched == Attempt::Failed)
-        throw CannotRunSetupProgram(SetupExePath, static_cast<int>(reinterpret_cast<INT_PTR>(launch.hInstApp)));
     // Without a process handle (which the shell gives for every program it
     // starts) there is nothing to give the pin to: the hand-over refuses it.
-    const HandleGuard started(launch.hProcess);
+    const HandleGuard started(StartSetupProgram(WorkFilePath(SetupProgram)));
     HandWorkFolderTo(started.Get());
 
     Application->Run();
